File drags from another program go wrong when the paths arrive late or a second drag begins early. A late answer for a drag that has already left falls through to the web view, which should not see that drag. If another drag comes in before the leave is handled, the page hears no drag-leave for the first. A drop still waiting for its paths is left unfinished if it is superseded or the window goes away. A drag without local files shows as accepted until the pointer moves again. Page, source program and web view should each be kept right in these cases.

The paths of a drag arrive asynchronously. `ask_for_paths` sets `asked_` and calls `gtk_drag_get_data`, and the answer comes back later as a `drag-data-received` signal. In between, the drag can leave, be dropped, or be replaced by another one. The class keeps the state of one drag, so I need to go through what happens to an answer or a drop that belongs to a state it no longer holds.

The first fault is in `on_data`. It returns when `drag_` is not the drag of the signal or when `asked_` is false, and it does so before `g_signal_stop_emission_by_name`. That early return is right for a request the web view made itself. It is wrong for a request this class made and then forgot, because the signal then goes on to the web view's own handler, for a drag the constructor's comment says those handlers never run for.

A concrete case is drag A, which moves over the view, is asked for its paths and leaves before they come. The idle callback probably clears the state, so `drag_` is null when the answer arrives. Under the present lines the comparison with A fails and the emission continues to the web view. With the change, the answer is recognised as one we asked for, the emission stops, and nothing else happens because A is no longer held.

To recognise such answers I need a record of requests that outlives `forget`. The header stays as it is, so a new data member is not available, and `asked_` cannot serve because it describes only the current drag. I attach a list to the view with `g_object_set_data_full`, with one entry per request. The list belongs to the view because the answer is delivered to the view, and two windows then cannot mix up their requests even if they are handed the same `GdkDragContext`.

Each entry is an `Owned<GdkDragContext>`, not a bare pointer. GTK probably keeps the context alive until it answers, but holding our own reference means an address in the list cannot be reused by a new context while the entry exists. The reference goes away when the answer is taken off the list.

One entry per request matters when the same context leaves and enters again before the first answer. The present code asks a second time, accepts the first answer, sets `asked_` to false, and lets the second one through to the web view. I considered not asking again while a request is open, but GDK may reuse a context object for a later drag, and the open answer could then carry the previous drag's files. So I still ask again, and use only the answer after which no request for that context remains.

That gives three outcomes for `take_answer`. `kNotAsked` means the web view asked, and the handler returns without touching the emission, as it does today. `kOutdated` means a newer request for the same drag is still open. `kLatest` means this is the answer to use, provided the drag is still the held one and `asked_` is set. The last two both stop the emission.

The second fault is in `on_motion`. When a different drag arrives, it calls `forget` and takes the new one. `forget` cancels the pending leave callback and clears `paths_`, so if the page had been told of the first drag, the `kDragLeave` it was owed is lost. Suppose A carries `/tmp/a.txt`, the page has heard `kDragEnter`, A leaves, and B's first motion arrives before the idle callback. Today the page next hears B's `kDragEnter` with no leave in between. With the change it hears `kDragLeave` for A first.

The same replacement can hit a drop that is still waiting. `dropping_` is true and the paths have not come, and `forget` simply drops the reference without `gtk_drag_finish`. The source program then has no answer to its drop. I finish it as unsuccessful before forgetting it. The page was not told of that drag, since `paths_` is still empty, so `entered()` is false and no stray leave is sent.

Keeping the superseded drop and delivering it when its paths arrive is an alternative. It would send the page a `kDragDrop` in the middle of another drag's events, with a position from an earlier moment, and the page could not tell which drag it ended. Reporting failure to the source is simpler and honest, and the user can repeat the drop.

The destructor has the same gap: it disconnects the signals and cancels the idle callback, but a waiting drop stays open. There `dropping_` says whether one is waiting, and I finish it with `GDK_CURRENT_TIME` because no event supplies a time. I also clear the list on the view, so its references do not linger. An answer that arrives after that goes to the web view as it does now, since no handler of ours is connected any longer.

The last fault concerns what the source shows. While the paths are unknown, `on_motion` reports a copy or the suggested action, which is sensible because the drag may carry files. If the answer then has no local files, for example only a web address, `on_data` returns without telling the source, and the accepted status stands until the next motion. I move the choice of action into `tell_source`, so `on_motion` gives the same statuses as before and `on_data` can send a refusal at once.

That refusal is skipped when `leave_idle_` is set, because the pointer has already left and a status for this view would be out of place. It also comes after the `dropping_` check, so a drop is settled by `finish` alone and gets no status message beforehand.

A test should drive the signals in these orders: leave and then the answer, with a later handler on the view checking that it does not run; two requests on one context, with only the second answer producing `kDragEnter`; and a second drag before the idle callback, expecting `kDragLeave` and then `kDragEnter`. It should also check that an answer this class did not ask for still reaches the later handler. Real contexts need a display, so the waiting drop and the refusal probably have to be checked by hand with a slow source.

@@ -1,5 +1,6 @@
 #include "shell/gtk_file_drop.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace talvora::shell::gtk {
@@ -17,6 +18,53 @@
   for (GList* t = gdk_drag_context_list_targets(drag); t != nullptr; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
   return false;
+}
+
+// Tells the program a drag comes from whether a drop here would be taken.
+void tell_source(GdkDragContext* drag, bool accept, guint time) {
+  GdkDragAction action = static_cast<GdkDragAction>(0);
+  if (accept) {
+    action = (gdk_drag_context_get_actions(drag) & GDK_ACTION_COPY) != 0
+                 ? GDK_ACTION_COPY
+                 : gdk_drag_context_get_suggested_action(drag);
+  }
+  gdk_drag_status(drag, action, time);
+}
+
+// The drags whose addresses were asked for and have not come yet, one entry per request. The
+// list is kept with the view, because an answer can come after its drag was forgotten.
+using Awaited = std::vector<Owned<GdkDragContext>>;
+
+constexpr char kAwaited[] = "file-drop-awaited";
+
+Awaited& awaited_by(GtkWidget* view) {
+  auto* awaited = static_cast<Awaited*>(g_object_get_data(G_OBJECT(view), kAwaited));
+  if (awaited == nullptr) {
+    awaited = new Awaited();
+    g_object_set_data_full(G_OBJECT(view), kAwaited, awaited,
+                           [](gpointer p) { delete static_cast<Awaited*>(p); });
+  }
+  return *awaited;
+}
+
+Awaited::iterator find_request(Awaited& awaited, GdkDragContext* drag) {
+  return std::find_if(awaited.begin(), awaited.end(),
+                      [drag](const Owned<GdkDragContext>& a) { return a.get() == drag; });
+}
+
+enum class Answer {
+  kNotAsked,  // the web view's own request
+  kOutdated,  // the same drag was asked again since, and that answer is still to come
+  kLatest,
+};
+
+// Takes one request for `drag` off the view's list, now that an answer has come.
+Answer take_answer(GtkWidget* view, GdkDragContext* drag) {
+  Awaited& awaited = awaited_by(view);
+  const auto request = find_request(awaited, drag);
+  if (request == awaited.end()) return Answer::kNotAsked;
+  awaited.erase(request);
+  return find_request(awaited, drag) == awaited.end() ? Answer::kLatest : Answer::kOutdated;
 }
 
 // The local files among a drop's addresses. A name that is not UTF-8 cannot reach the page as
@@ -46,6 +94,9 @@
 FileDrop::~FileDrop() {
   signals_.clear();
   cancel_leave();
+  // A drop still waiting for its paths: nobody is left to take it, and its source must know.
+  if (dropping_) gtk_drag_finish(drag_.get(), FALSE, FALSE, GDK_CURRENT_TIME);
+  g_object_set_data(G_OBJECT(view_), kAwaited, nullptr);
 }
 
 gboolean FileDrop::on_motion(GtkWidget*, GdkDragContext* drag, gint x, gint y, guint time,
@@ -54,7 +105,12 @@
     auto* self = static_cast<FileDrop*>(data);
     if (self->drag_.get() != drag) {
       if (!from_elsewhere_with_uris(drag)) return FALSE;
+      // The drag held so far may not be settled yet: its drop may still wait for the paths, or
+      // its leave for the idle callback that forget() cancels.
+      const bool told = self->entered();
+      if (self->dropping_) gtk_drag_finish(self->drag_.get(), FALSE, FALSE, time);
       self->forget();
+      if (told) self->notify_(kDragLeave, Json());
       self->drag_ = Owned<GdkDragContext>::ref(drag);
     }
     // Back over the view before the leave was handled: the drag goes on.
@@ -63,13 +119,7 @@
     self->y_ = y;
     if (!self->have_paths_ && !self->asked_) self->ask_for_paths(drag, time);
     if (self->entered()) self->notify_(kDragOver, self->with_position(Json::object()));
-    GdkDragAction action = static_cast<GdkDragAction>(0);
-    if (!self->have_paths_ || !self->paths_.empty()) {
-      action = (gdk_drag_context_get_actions(drag) & GDK_ACTION_COPY) != 0
-                   ? GDK_ACTION_COPY
-                   : gdk_drag_context_get_suggested_action(drag);
-    }
-    gdk_drag_status(drag, action, time);
+    tell_source(drag, !self->have_paths_ || !self->paths_.empty(), time);
     return TRUE;
   });
 }
@@ -117,19 +167,27 @@
                        guint, guint time, gpointer user) {
   guarded([&] {
     auto* self = static_cast<FileDrop*>(user);
-    if (self->drag_.get() != drag || !self->asked_) return;
+    const Answer answer = take_answer(view, drag);
+    if (answer == Answer::kNotAsked) return;
+    // Asked for here, so not for the web view, even when the drag is gone by now.
     g_signal_stop_emission_by_name(view, "drag-data-received");
+    if (answer == Answer::kOutdated || self->drag_.get() != drag || !self->asked_) return;
     self->asked_ = false;
     self->have_paths_ = true;
     self->paths_ = local_paths(data);
     if (self->dropping_) return self->finish(drag, time);
-    if (self->paths_.empty()) return;
+    if (self->paths_.empty()) {
+      // The source was told of a possible drop while the paths were unknown.
+      if (self->leave_idle_ == 0) tell_source(drag, false, time);
+      return;
+    }
     self->notify_(kDragEnter, self->with_position(Json{{"paths", self->paths_}}));
   });
 }
 
 void FileDrop::ask_for_paths(GdkDragContext* drag, guint time) {
   asked_ = true;
+  awaited_by(view_).push_back(Owned<GdkDragContext>::ref(drag));
   gtk_drag_get_data(view_, drag, gdk_atom_intern_static_string(kUriList), time);
 }
 
